When an equation is evaluated, every operand is copied into the operand stack, even when the very next entry is the binary operator that reads it straight back. Most sums and comparisons have this shape, and evaluation is a hot path. A variable or small constant held in one byte should go directly to a binary operator that follows it, without passing through a slot. Results, the refusal of malformed lists, StackTop and the slots up to StackTop must stay exactly as they are. Slots above StackTop may hold different leftovers than they do today.

The loop in EvaluateEquation treats each code on its own. A code below kFirstOperator becomes a variable object and a code from kFirstConstant upwards becomes a constant object, and both go through Push, which checks the limits and writes the object into the next slot. An operator code goes to Apply, which reads the top slot through ValueOf, lowers top and combines the value with the slot below. So a right operand that stands directly before its operator is written, read back, tested for its Kind and dropped, all within two steps.

That shape is the usual one in postfix order. In a chain such as A + B + C, every operand after the first is followed at once by its operator, and so is the right side of a comparison with a plain number. Take A + B = 5 with A at position 0 and B at position 1. Its one-byte codes are 0, 1, 64, 133 and 71. With A = 2 and B = 3, the present lines write slot 1 for A, slot 2 for B, slot 1 for the sum and slot 2 again for the constant 5. Then they compare 5 with 5, set result to true and leave top at 1.

The right operand does not need a slot if the loop looks one code ahead. When a one-byte operand is followed by a binary operator and a left operand is already on the stack, the loop can work out the right value and pass it straight to the operator. In the same example only A is pushed. Code 1 is taken together with 64, which turns slot 1 into the constant 5, and 133 is taken together with 71, which compares 5 with 5. The result is again true and top is again 1, but slot 2 is never touched.

For this, Apply has to be divided. At present it serves opAbs and the binary operators together, with a unary flag that chooses the minimum depth, decides whether top drops and supplies a dummy left operand of 0. I give opAbs its own ApplyAbs and move the switch into ApplyBinary, which takes the right operand as a value and uses the top slot as both left operand and target. Apply still handles operands that are both in slots: it checks top < 2, reads the right value, lowers top and calls ApplyBinary. There is thus one definition of each binary operator, and the two routes cannot drift apart.

I considered resolving variables to their values in Push, which would remove the Kind test in ValueOf. But that would change what a remaining slot holds, because a variable stays a reference until it is used, and it would still write and reread every right operand. Keeping the whole top of the stack in a local would save more stores, but it needs a flush on every way out to keep the slots correct. Looking ahead by one code is smaller and leaves the live slots as they are.

Malformed lists need the most care. If an operand is followed by a binary operator while the stack is empty, the present code pushes the operand and then fails in Apply with top at 1. I therefore take the direct route only when run.top is above 0, and otherwise let both steps run as before. Push also refuses an operand when top equals kOperandSlots or when a variable's position is kMaxValues or more. That test moves into Accepts, which Push and the direct route share. With 50 operands pending, a further operand is still refused and top stays 50, even if an operator could have consumed it at once.

A failing operator must leave the same state too. For A / 0 the codes are 0, 128 and 67. The present lines push the zero, lower top to 1, mark slot 1 as a constant and get false from WrapDivide. The direct route starts with top at 1, marks the same slot and gets the same false. Parentheses and opBad count as binary codes in the look-ahead, since the present Apply also treats them as taking two operands, and they still end in the default branch. opAbs is excluded, so an operand before it is pushed as usual.

The look-ahead must not read past the list, so the next address is compared with end before its byte is read. Operands in the wider codes keep the ordinary route through Step, as they should be rare. An operator whose right operand is itself a computed value, like the plus in A B C * +, also still goes through Apply. The one difference a caller could notice is that a slot above StackTop may no longer receive the operand that was passed directly.

A test should compare results, StackTop and the live slots for joined and unjoined operands: a chain ending in a comparison, an operand before ABS, division by zero, an inexact division with exactDivision on, an operator with only one operand and a list with a fifty-first pending operand. Existing tests already check the prepared equations against EvaluateEquation, which guards the arithmetic as well. The cost is that the binary switch is probably expanded in one more place, since ApplyBinary is always inlined to keep top local. I expect fewer memory accesses to outweigh that, but the evaluation benchmark has to confirm it.

@@ -6,6 +6,13 @@
 #include "core/WrapArithmetic.h"
 
 namespace {
+
+// Whether the code is a one-byte operator taken as one of two operands: every
+// one but opAbs. Parentheses and bad operators are refused when applied.
+bool IsBinaryCode(std::uint8_t code) {
+    return code >= PostfixList::kFirstOperator && code < PostfixList::kWideVariable &&
+           code != PostfixList::kFirstOperator + opAbs;
+}
 
 // The operand stack while one list runs. A local top: the slot writes could
 // otherwise force it back to memory at every step.
@@ -21,20 +28,40 @@
     }
 
     // The compiler refuses lists that would overflow the slots or name a
-    // variable beyond the assignment; these guards keep any list safe.
+    // variable beyond the assignment; this guard and the operators' own checks
+    // of top keep any list safe.
+    [[gnu::always_inline]] bool Accepts(const TOpObj& obj) const {
+        return top < kOperandSlots && (obj.Kind != okVariable || static_cast<std::uint64_t>(obj.Value) < kMaxValues);
+    }
+
     [[gnu::always_inline]] bool Push(const TOpObj& obj) {
-        if (top == kOperandSlots || (obj.Kind == okVariable && static_cast<std::uint64_t>(obj.Value) >= kMaxValues)) return false;
+        if (!Accepts(obj)) return false;
         slots[static_cast<std::size_t>(++top)] = obj;  // a variable stays a reference until used
         return true;
     }
 
     [[gnu::always_inline]] bool Apply(std::uint8_t op) {
-        const bool unary = op == opAbs;
-        if (top < (unary ? 1 : 2)) return false;
+        if (op == opAbs) return ApplyAbs();
+        if (top < 2) return false;
         const std::int64_t r = ValueOf(slots[static_cast<std::size_t>(top)]);
-        if (!unary) --top;
+        --top;
+        return ApplyBinary(op, r);
+    }
+
+    [[gnu::always_inline]] bool ApplyAbs() {
+        if (top < 1) return false;
         TOpObj& target = slots[static_cast<std::size_t>(top)];
-        const std::int64_t l = unary ? 0 : ValueOf(target);
+        const std::int64_t value = ValueOf(target);
+        target.Kind = okConstant;
+        target.Value = WrapAbs(value);
+        return true;
+    }
+
+    // The top slot is the left operand and takes the result; the caller makes
+    // sure there is one. The right operand need not have been in a slot.
+    [[gnu::always_inline]] bool ApplyBinary(std::uint8_t op, std::int64_t r) {
+        TOpObj& target = slots[static_cast<std::size_t>(top)];
+        const std::int64_t l = ValueOf(target);
         target.Kind = okConstant;
         std::int64_t remainder = 0;
         switch (op) {
@@ -44,7 +71,6 @@
             case opDiv: return WrapDivide(l, r, target.Value, remainder) && !(exactDivision && remainder != 0);
             case opMod: return WrapDivide(l, r, remainder, target.Value);
             case opDoubleStar: return WrapPower(l, r, target.Value);
-            case opAbs: target.Value = WrapAbs(r); return true;
             case opEq: result = l == r; return true;
             case opNe: result = l != r; return true;
             case opLt: result = l < r; return true;
@@ -70,12 +96,21 @@
     const std::uint8_t* at = list.Codes();
     const std::uint8_t* const end = at + list.CodeBytes();
     // The one-byte codes (almost every entry) are read here; the others decoded.
+    // An operand right before its binary operator goes to it without a slot.
     while (ok && at != end) {
         const std::uint8_t code = *at;
-        if (code < PostfixList::kFirstOperator) {
-            ok = run.Push({okVariable, opNone, code});
-        } else if (code >= PostfixList::kFirstConstant) {
-            ok = run.Push({okConstant, opNone, code - PostfixList::kFirstConstant});
+        const bool variable = code < PostfixList::kFirstOperator;
+        if (variable || code >= PostfixList::kFirstConstant) {
+            const TOpObj operand = variable ? TOpObj{okVariable, opNone, code}
+                                            : TOpObj{okConstant, opNone, code - PostfixList::kFirstConstant};
+            const std::uint8_t* const next = at + 1;
+            if (next != end && IsBinaryCode(*next) && run.top > 0 && run.Accepts(operand)) {
+                ok = run.ApplyBinary(static_cast<std::uint8_t>(*next - PostfixList::kFirstOperator),
+                                     run.ValueOf(operand));
+                at = next;  // the advance below then passes the operator
+            } else {
+                ok = run.Push(operand);
+            }
         } else if (code < PostfixList::kWideVariable) {
             ok = run.Apply(static_cast<std::uint8_t>(code - PostfixList::kFirstOperator));
         } else {
